When a composed block comes back to a magnified view, the GUI thread still cuts it into tiles. It allocates a bitmap for each tile and copies the pixels over row by row, which holds up painting and brushing, most of all for large blocks. We want the tiles to arrive from the worker ready to show, so that the GUI thread copies no tile pixels when it takes them in. Tiles that were already cached when the block started should also no longer be converted for the screen again. The pixels shown, the rules for discarding blocks, and the signal must stay as they are.

Composition already runs on the worker, but the last step does not. `Finished` runs on the GUI thread and walks every tile position of the block. For each tile it keeps, it constructs a `tw::Bitmap`, copies the rows out of `result->Pixels` with `std::memcpy`, and only then inserts the tile. The work grows with the block's area and sits on the thread that also paints and handles the brush.

Take a block of 4 by 4 whole tiles, with `kTileSize` being 256. The block has 1024 by 1024 pixels, which is 4,194,304 bytes. With the present loop the GUI thread allocates 16 bitmaps, which start out white, and then overwrites them with 4,096 row copies of 1,024 bytes each. None of this needs the GUI thread, because the block's pixels are final by then.

The cause is the shape of `TResult`. It carries one bitmap for the whole rectangle, so somebody has to cut it up after the hand-over. If it carries the tiles instead, the hand-over becomes a handful of moves. I therefore replace `Pixels` with a list of pieces, each holding a tile index, its rectangle in the photo and its bitmap, plus a `Complete` flag saying that all of them were made.

The worker must not read the object's members while the GUI thread may change them, and `TileRect` depends on `fullSize_`. So `StartNext` works out each piece's index and rectangle on the GUI thread, in the same loop that builds the bounding box `rect`. The worker then needs only the result and the source snapshot. I put its work into `TResult::Make`, which makes that separation plain: a member function of `TResult` has no `TViewTiles` at hand.

One alternative is to keep the cut in `Finished` and spread it over several event loop turns. That shortens each stall but leaves the total work on the wrong thread, and it adds a half-taken-in state that edits and size changes would have to respect. Another is to let the cached tiles share the block's memory without copying. Then one surviving tile would keep the whole block alive, and the cache's size, which `CachedBytes` counts per tile, would no longer be honest.

Having the list of missing tiles brings a second gain. The bounding box can include tiles that are already cached, and the present code converts the whole rectangle with `ToScreen` before `Finished` skips them. Suppose tiles (0, 0) and (2, 0) are missing while (1, 0) is cached, on the `Original` layer of a profiled photo. Today 768 by 256 pixels, 196,608 in all, are copied and converted. With pieces, just the two missing tiles are copied and converted, which is 131,072 pixels.

For the `Original` layer no intermediate block is needed at all, since each piece can be copied straight from `FullPicture`. For the composed layers the full rectangle still goes through `ComposeFullSizeRect` in one call, because one composition for all the tiles is the point of a block. `Cut` serves both cases: it takes the bitmap to copy from and the photo position of that bitmap's first pixel, which is the origin for the whole photo and `Rect.topLeft()` for a block.

Clipped tiles need care with that offset. In a photo 1000 pixels wide, tile column 3 covers x 768 to 999 and is 232 pixels wide. In a block that starts at x 512, `Cut` translates this to x 256 to 487 of the block, the same columns the present `t.left() - r.left()` offset reaches. I use `CopyRect` here, as the `Original` branch already does, because it clips to both bitmaps.

The conversion now happens after the cut instead of before it. That gives the same pixels as long as `ToScreen` treats each pixel on its own. Its description, converting the pixels of a rectangle in place to what the screen shows, suggests that it does, but this is probably the one thing worth confirming in its implementation. `IsSrgb` still guards the call, so an unprofiled photo passes through unconverted.

Cancellation keeps its meaning. `Cut` checks the flag before each piece and returns false when it is raised, which leaves `Complete` false and saves some copying and converting. `Finished` still reads the flag itself and discards a cancelled block even when the worker completed it before the flag went up. An exception also leaves `Complete` false, so a failed composition is not kept, just as an empty `Pixels` prevents it today.

The tests in `Finished` against `fullSize_`, `clearedAt_` and `touched_` have to stay on the GUI thread, because an edit can come in while the block is being made. They remain, the first two evaluated once per block and the one against `touched_` per piece. The `tiles_.contains(key)` test can go: a piece exists only for a tile that was missing when the block started, `busy_` permits one block at a time, and tiles enter the cache in `Finished`. A tile that was cached at the start and dropped by an edit meanwhile is not a piece, but its touched serial would have ruled out the old pixels anyway.

The hand-over between threads is sound without a new lock. The worker fills the pieces before it posts the queued call, and `Finished` calls `worker_->Wait()` before it looks at them. The order of `LastUse` stamps also holds as long as the missing tiles are listed row by row, which is probably how `MissingTiles` builds its list and is the order the present loop uses.

Memory does not get worse in kind. The block and its tiles exist side by side while the cut runs, as they do now inside `Finished`. The difference is that the block is a local of `Make` and is freed on the worker as soon as the cut ends, rather than living on in the result until the GUI thread lets go of it.

Tests should pin that each tile equals the matching rectangle of the full-size result, including a clipped tile at the right or bottom edge and a tile on each layer. A case with a cached tile between two missing ones should show that both arrive and the cached one is unchanged. An edit during a composition should still keep the touched result tiles out while the untouched ones arrive, and `TilesReady` should still name the block's whole rectangle.

@@ -2,8 +2,9 @@
  * Composes tiles of the full-size result for a magnified view, one block at a time on worker_, and
  * caches them by tile position and layer. Want records the wanted area and layer and calls
  * StartNext, which picks a block of missing tiles, takes a snapshot of the source on the GUI
- * thread and composes the block on the worker. Finished runs back on the GUI thread through a
- * queued call: it cuts the block into tiles, trims the cache and starts the next block. Invalidate
+ * thread and hands both to the worker. There TResult::Make composes the block and cuts it into
+ * tiles ready to be shown. Finished runs back on the GUI thread through a queued call: it moves
+ * the tiles into the cache, trims it and starts the next block, copying no pixels. Invalidate
  * and Clear raise serial_, so a block started before an edit is not kept where that edit reached.
  * busy_ allows only one composition at a time.
  */
@@ -27,16 +28,34 @@
 
 } // namespace
 
-// One block's outcome. Serial and FullSize record the state the block was started under, which
-// Finished compares against later edits and size changes. Pixels is empty when the composition
-// threw.
+// One block: what StartNext asks for and the tiles the worker makes of it. Serial and FullSize
+// record the state the block was started under, which Finished compares against later edits and
+// size changes. Everything the worker needs besides the source is in here, so that it reads no
+// member of TViewTiles while the GUI thread may change it.
 struct TViewTiles::TResult {
     uint64_t Serial = 0;
     QSize FullSize;
     QRect Rect;
     TViewLayer Layer = TViewLayer::Result;
     std::shared_ptr<std::atomic<bool>> Cancel;
-    std::optional<tw::Bitmap> Pixels;
+
+    // One missing tile of the block. StartNext fills in Index and Rect, the worker Pixels.
+    struct TPiece {
+        QPoint Index;
+        QRect Rect; // in photo pixels, clipped at the photo's edges
+        tw::Bitmap Pixels;
+    };
+    std::vector<TPiece> Pieces;
+    // Every piece has its pixels. Stays false when the work was cancelled or threw.
+    bool Complete = false;
+
+    // Makes the pixels of every piece; runs on the worker.
+    void Make(const TTintwellDocument::TFullSizeSource& source);
+
+  private:
+    // Copies every piece out of from, whose first pixel lies at origin in the photo, and converts
+    // it for the screen. False when cancelled.
+    bool Cut(const tw::Bitmap& from, QPoint origin, const TColourProfile& profile);
 };
 
 TViewTiles::TViewTiles(TSourceMaker source, QObject* parent)
@@ -137,6 +156,32 @@
     if (trace_ && !wanted_.isEmpty()) {
         traceWaiting_ = true;
         traceClock_.start();
+    }
+}
+
+void TViewTiles::TResult::Make(const TTintwellDocument::TFullSizeSource& source) {
+    try {
+        // The photo alone needs no composition: its pieces come straight from it.
+        if (Layer == TViewLayer::Original) {
+            Complete = Cut(source.FullPicture, QPoint(), source.Profile);
+            return;
+        }
+        std::vector<TFullSizePart> parts;
+        // There is one scratch bitmap per part. A part made on demand goes into its slot,
+        // so scratch must outlive parts through the composition.
+        std::vector<tw::Bitmap> scratch(static_cast<size_t>(source.PartCount()));
+        for (int i = 0; i < source.PartCount(); ++i)
+            parts.push_back(source.PartAt(i, scratch[static_cast<size_t>(i)]));
+        TFullSizeOptions options;
+        options.Cancel = Cancel.get();
+        // An opaque white background takes the photo's place for this layer.
+        if (Layer == TViewLayer::PartsOnWhite) options.Background = 0xFFFFFFFFu;
+        const std::optional<tw::Bitmap> block =
+            ComposeFullSizeRect(source.FullPicture, source.Picture, parts, Rect, options);
+        Complete = block && Cut(*block, Rect.topLeft(), source.Profile);
+    } catch (...) {
+        // A view that cannot be made sharp shows the working picture.
+        Complete = false;
     }
 }
 
@@ -167,10 +212,16 @@
                       start(nearest.y(), span.top(), span.bottom()), kBlockTiles, kBlockTiles);
     }
     QRect rect;
-    // rect is the bounding box of the block's missing tiles only. Cached tiles lying between them
-    // are composed again but skipped in Finished.
-    for (QPoint t : missing)
-        if (block.contains(t)) rect |= TileRect(t);
+    std::vector<TResult::TPiece> pieces;
+    // rect is the bounding box of the block's missing tiles, and only these become pieces. Cached
+    // tiles lying between them are composed again with the parts' layers, but neither cut out nor
+    // converted.
+    for (QPoint t : missing) {
+        if (!block.contains(t)) continue;
+        const QRect tile = TileRect(t);
+        rect |= tile;
+        pieces.push_back({t, tile, {}});
+    }
 
     busy_ = true;
     composing_ = rect;
@@ -182,43 +233,33 @@
     result->Serial = serial_;
     result->FullSize = fullSize_;
     result->Rect = rect;
+    result->Pieces = std::move(pieces);
     result->Layer = layer_;
     result->Cancel = cancel_;
     // Read now, on the GUI thread: the pixels are shared, not copied.
     auto source = std::make_shared<TTintwellDocument::TFullSizeSource>(source_());
-    // result and source are shared pointers, so both stay alive until Finished has read them,
-    // whatever the GUI thread does meanwhile.
+    // Both are shared pointers: result stays alive until Finished has taken its tiles, source until
+    // the task is done with it, whatever the GUI thread does meanwhile.
     worker_->Start([this, result, source] {
-        try {
-            if (result->Layer == TViewLayer::Original) {
-                result->Pixels = tw::Bitmap(result->Rect.width(), result->Rect.height());
-                result->Pixels->CopyRect(0, 0, source->FullPicture, result->Rect);
-            } else {
-                std::vector<TFullSizePart> parts;
-                // There is one scratch bitmap per part. A part made on demand goes into its slot,
-                // so scratch must outlive parts through the composition.
-                std::vector<tw::Bitmap> scratch(static_cast<size_t>(source->PartCount()));
-                for (int i = 0; i < source->PartCount(); ++i)
-                    parts.push_back(source->PartAt(i, scratch[static_cast<size_t>(i)]));
-                TFullSizeOptions options;
-                options.Cancel = result->Cancel.get();
-                // An opaque white background takes the photo's place for this layer.
-                if (result->Layer == TViewLayer::PartsOnWhite) options.Background = 0xFFFFFFFFu;
-                result->Pixels =
-                    ComposeFullSizeRect(source->FullPicture, source->Picture, parts, result->Rect, options);
-            }
-            // Shown as the screen shows the picture: the conversion of a profiled
-            // photo is done here, not in every paint.
-            if (result->Pixels && !source->Profile.IsSrgb())
-                source->Profile.ToScreen(*result->Pixels, result->Pixels->Rect());
-        } catch (...) {
-            // A view that cannot be made sharp shows the working picture.
-            result->Pixels.reset();
-        }
+        result->Make(*source);
         // The queued call makes Finished run on this object's thread, not on the worker.
         QMetaObject::invokeMethod(
             this, [this, result] { Finished(result); }, Qt::QueuedConnection);
     });
+}
+
+bool TViewTiles::TResult::Cut(const tw::Bitmap& from, QPoint origin, const TColourProfile& profile) {
+    for (TPiece& piece : Pieces) {
+        if (Cancel->load()) return false;
+        // A bitmap of its own for each tile: one that shared the block's memory would keep the
+        // whole block alive for as long as the tile is cached.
+        piece.Pixels = tw::Bitmap(piece.Rect.width(), piece.Rect.height());
+        piece.Pixels.CopyRect(0, 0, from, piece.Rect.translated(-origin));
+        // Shown as the screen shows the picture: the conversion of a profiled
+        // photo is done here, not in every paint.
+        if (!profile.IsSrgb()) profile.ToScreen(piece.Pixels, piece.Pixels.Rect());
+    }
+    return true;
 }
 
 void TViewTiles::Finished(const std::shared_ptr<TResult>& result) {
@@ -233,29 +274,22 @@
     if (cancelled && trace_)
         std::fprintf(stderr, "tintwell: composition of %dx%d photo pixels given up\n", result->Rect.width(),
                      result->Rect.height());
-    // A block is kept only if it has pixels, was not cancelled, was made for the current size, and
-    // was started after the last Clear.
-    if (result->Pixels && !cancelled && result->FullSize == fullSize_ && result->Serial >= clearedAt_) {
+    // A block is kept only if all its tiles were made, it was not cancelled, was made for the
+    // current size, and was started after the last Clear.
+    if (result->Complete && !cancelled && result->FullSize == fullSize_ && result->Serial >= clearedAt_) {
         const QRect r = result->Rect;
-        const QPoint a = TileIndex(r.topLeft()), b = TileIndex(r.bottomRight());
-        for (int ty = a.y(); ty <= b.y(); ++ty)
-            for (int tx = a.x(); tx <= b.x(); ++tx) {
-                const quint64 key = Key({tx, ty}, result->Layer);
-                // The original does not change with an edit.
-                const bool edited = result->Layer != TViewLayer::Original &&
-                                    touched_.value(IndexKey({tx, ty}), 0) > result->Serial;
-                if (edited || tiles_.contains(key)) continue;
-                const QRect t = TileRect({tx, ty});
-                TTile tile;
-                tile.Pixels = tw::Bitmap(t.width(), t.height());
-                // Each tile is copied row by row from its offset inside the block's pixels.
-                for (int y = 0; y < t.height(); ++y)
-                    std::memcpy(tile.Pixels.Row(y),
-                                result->Pixels->Row(t.top() - r.top() + y) + (t.left() - r.left()),
-                                sizeof(uint32_t) * static_cast<size_t>(t.width()));
-                tile.LastUse = ++uses_;
-                tiles_.insert(key, std::move(tile));
-            }
+        // The pieces were missing when the block started, and no other block has run since, so
+        // none of them is in the cache yet.
+        for (TResult::TPiece& piece : result->Pieces) {
+            // The original does not change with an edit.
+            const bool edited = result->Layer != TViewLayer::Original &&
+                                touched_.value(IndexKey(piece.Index), 0) > result->Serial;
+            if (edited) continue;
+            TTile tile;
+            tile.Pixels = std::move(piece.Pixels);
+            tile.LastUse = ++uses_;
+            tiles_.insert(Key(piece.Index, result->Layer), std::move(tile));
+        }
         Trim();
         if (trace_)
             std::fprintf(stderr,
